When a scan of a project cannot be opened, the scan's notes explain it only if the file is missing or the scan library fails to open it. A scan refused because its path has characters outside Latin-1, because the path names a folder or pipe, or because the library lacks its open or read function leaves no note, so a front end that shows notes lists the scan without a reason. Please record a translatable note naming the file in these cases too. Existing console lines, note texts and return values should stay as they are.

The function that opens scan `i` can give up at several points after it has printed the URI. Two of the outcomes, a missing file and a library that fails to open an existing one, call `noteDamage` with the scan index and the native path. The other three do not. A path outside Latin-1 and a path that names no regular file each print a `diag::error` line and the "Cannot open" line, then return false. A library table without `open` or `read` prints only the "Cannot open" line, and that goes through `printWide`, which reports at debug severity.

This matters because a note and a printed line serve different readers. A note belongs to one scan index, stays in the source's `notes()` until the next listing, and carries a format that a front end may translate. An error line has no scan index, and the Latin-1 line does not even name the file. So a user who looks at a scan's notes learns why a file is missing, but finds no explanation for a folder where the scan file should be.

The cause is that each branch repeats the "Cannot open" line and the return by itself, and only the last branch also records a note. I could add a `noteDamage` call to each of the three branches, but the next refusal someone adds could easily forget it again. A small local lambda, `refuse`, that prints the line, records the note and returns false makes the note part of giving up. It has to be local, because the header does not change and a free function could not call the protected `noteDamage`. It takes a `std::initializer_list<std::string>`, the type `noteDamage` expects, so the call sites can keep writing `{path}`.

I keep both `diag::error` lines as they stand. Their severity is what front ends use to decide what to show, and scripts may read their text, so the note comes in addition to them. Inside `refuse` the "Cannot open" line is printed before the note, which is the order the missing-file branch has today. For that branch and the failed library call, the output and the two note texts therefore do not change. For the other three cases a caller will notice one extra warning line on the console, because `noteDamage` prints what it records, and one entry in the notes.

Take a scan file `/data/job/pos1.rxp` that is really a folder. Today `regularFileProblem` returns "it is a folder, not a regular file", the error line and the "Cannot open" line are printed, the result is false and no note exists for the scan. With the new lines the result is still false and the two lines are the same, but the scan also has the note "/data/job/pos1.rxp cannot be read as a scan file: it is a folder, not a regular file".

Take next a file `/data/job/poz_ł.rxp`. The letter ł is outside Latin-1, so `rieglScanUri` returns an empty array. Today this gives a general error line and no note. Afterwards the note reads "the path /data/job/poz_ł.rxp has characters outside Latin-1, which the scan library cannot take", so the user knows which file or folder to rename.

Opening the same refused scan repeatedly is harmless: a note already recorded is printed again but kept once. The order of the checks stays the same, so a scan with several problems gets a note for the first one only. The reason in `%2` comes from `regularFileProblem` and is English, so a translated note will contain an English part. The three new formats also need entries in the translation files; until then a front end probably shows the English text.

A test should pass a table without `read`, a project whose scan path is a folder, and one whose path has a character such as ł. In each case it should expect a false result and exactly one note with the right scan index and the path in its arguments, also after a second attempt. It should also confirm that the missing-file note keeps its text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace orthaven {
 
@@ -93,34 +95,41 @@
 
     const QString uri = QStringLiteral("file:") + fileList[i];
     printWide(uri);
+    const std::string path = QDir::toNativeSeparators(fileList[i]).toStdString();
+    // Every refusal below leaves a note with the scan, so that a front end can tell why
+    // the scan gave no points.
+    const auto refuse = [&](const char* format, std::initializer_list<std::string> arguments) {
+        printWide(QStringLiteral("Cannot open Riegl File ") + uri);
+        noteDamage(i, format, arguments);
+        return false;
+    };
     const QByteArray uri8 = rieglScanUri(fileList[i]);
     if (uri8.isEmpty()) {
         diag::error("Riegl scan path with characters outside Latin-1, which the scan "
                     "library cannot take");
-        printWide(QStringLiteral("Cannot open Riegl File ") + uri);
-        return false;
+        return refuse(QT_TRANSLATE_NOOP("ScanNote",
+                                        "the path %1 has characters outside Latin-1, which the "
+                                        "scan library cannot take"),
+                      {path});
     }
     if (!scanifc.open || !scanifc.read) {
-        printWide(QStringLiteral("Cannot open Riegl File ") + uri);
-        return false;
+        return refuse(QT_TRANSLATE_NOOP("ScanNote",
+                                        "the scan library lacks a function needed to read %1"),
+                      {path});
     }
     // A pipe or a device would hold the scan library in its open call for good: such a
     // path never reaches it.
     if (const QString problem = regularFileProblem(fileList[i]); !problem.isEmpty()) {
         diag::error("Riegl scan file ", fileList[i].toStdString(), ": ", problem.toStdString());
-        printWide(QStringLiteral("Cannot open Riegl File ") + uri);
-        return false;
+        return refuse(QT_TRANSLATE_NOOP("ScanNote", "%1 cannot be read as a scan file: %2"),
+                      {path, problem.toStdString()});
     }
     ScanifcStream handle = 0;
     if (scanifc.open(uri8.constData(), 0, &handle) != 0 || handle == 0) {
-        printWide(QStringLiteral("Cannot open Riegl File ") + uri);
         // The usual cause: a project copied without its scan files.
-        const std::string path = QDir::toNativeSeparators(fileList[i]).toStdString();
         if (!QFileInfo::exists(fileList[i]))
-            noteDamage(i, QT_TRANSLATE_NOOP("ScanNote", "the scan file %1 is missing"), {path});
-        else
-            noteDamage(i, QT_TRANSLATE_NOOP("ScanNote", "the scan library cannot open %1"), {path});
-        return false;
+            return refuse(QT_TRANSLATE_NOOP("ScanNote", "the scan file %1 is missing"), {path});
+        return refuse(QT_TRANSLATE_NOOP("ScanNote", "the scan library cannot open %1"), {path});
     }
     streamHandle = handle;
     currentScan = i;
